When `CJpegEncoder::EncodeRgb` refuses its arguments or the library fails, the exception gives only a fixed sentence or the library's own message. Someone running a build tool that generates JPEG resources cannot tell which image was at fault or how far off the values were.

Each of these exceptions should carry the figures: the size given and the allowed range, the bytes given and needed, the quality given and its range. For a library failure it should give the size, the quality and how far encoding had come. Today's texts should remain as the beginning of the new ones.

`EncodeRgb` has four ways to throw `XDrawError`. Three are argument checks with fixed texts: "JPEG size out of range", "JPEG samples too few" and "JPEG quality out of range". The fourth prefixes the library's message with "JPEG encoding failed: ". None of them says which values were involved, although `width`, `height`, `quality` and the size of `rgb` are all at hand where the exception is thrown.

This matters because of who calls the encoder. The bitmap tools use it to produce resources, one of them with a fixed 200 by 200 tile at quality 90, the other with whatever size its image has. A tool that fails in the middle of a build probably shows little more than the exception text. "JPEG samples too few" then sends someone to a debugger to learn whether the buffer was empty, a few bytes short or sized for another image.

For the argument checks I append the figures to the present sentence. With width 0 and height 5, the present text is "JPEG size out of range", and the new one is "JPEG size out of range: 0 x 5, each side must be 1 to 65500". With a 37 by 23 image and 2550 bytes, the present text is "JPEG samples too few", and the new one is "JPEG samples too few: 2550 bytes, 37 x 23 needs 2553". The number 2553 is 37 times 23 times 3, the same product the check already compares against, so I give it the name `needed` and use it for both the comparison and the message.

The library failure needs more than the arguments. An error while the compressor is being set up points to a different cause than one that comes after most rows have gone in, for example when the output buffer can no longer grow. The library's message alone does not make that distinction. I therefore want the state to record which part of the work was running when the error exit jumped back.

`next_scanline` alone is not enough for that. It is 0 both before `jpeg_start_compress` has succeeded and during the first row, and once the loop ends it equals the height, so a failure in `jpeg_finish_compress` would look like a failure among the rows. A small enum, `EStage`, separates the three cases: `Setup`, `Rows` and `Finish`. `Setup` comes first so that the value-initialised `SState s{}` starts there without a further assignment. In the `Rows` case I still take the count from `next_scanline`, because the library already maintains it.

The stage belongs in `SState` and not in a local variable of the compressing function. A local changed between `setjmp` and `longjmp` would have an indeterminate value after the jump unless it were volatile, whereas `s` lives in the frame of `EncodeRgb` and is passed down. An enum value also has no destructor, so it does not disturb the rule that a jump back must skip none. For the same reason the strings are built in separate helpers, called from `EncodeRgb` once control is back there normally.

The order at the end of `EncodeRgb` deserves a thought. I leave the throw where it is, after `jpeg_destroy_compress` and `std::free`, and build the text there. If building the string itself ran out of memory, the library's allocations and the output buffer would already be released. This means reading `next_scanline` after the destroy call, which is sound: `cinfo` is a member of our own struct, and destroying the compressor releases its memory pools without touching that counter.

In the new texts, every old sentence stays as the beginning, including "JPEG encoding failed: " followed directly by the library's message. For a library failure the new details follow in parentheses. If the library reported "Insufficient memory (case 10)" after 120 rows of the 200 by 200 tile, today's text would end at that message. The new one would read "JPEG encoding failed: Insufficient memory (case 10) (200 x 200, quality 90, after 120 of 200 rows)". Code that looks for the start of a text still finds it, but code that compares a whole text would notice the difference. The existing encoder test expects a throw by type, so it should be unaffected.

I considered adding the values in the tools instead, by catching and rethrowing there. That would repeat the same formatting in each tool, and the stage and the row count would still be out of their reach. I also leave the exception type alone, since `XDrawError` is a plain `std::runtime_error` and a better text is all that is needed here.

The conditions, their order and the library calls stay as they are, so a successful call yields the same bytes as before. A test should pin the three argument messages with concrete figures: a zero side, a side of 65501, a buffer one byte short, and qualities 0 and 101. The library failure is hard to provoke from outside with valid arguments, so its text probably has to be checked by reading.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+// How far Compress has come, for the message of a failure. The first is the
+// value of a fresh SState.
+enum class EStage
+{
+    Setup,
+    Rows,
+    Finish
+};
 
 struct SErrorManager
 {
@@ -28,6 +37,7 @@
     unsigned char* out;
     unsigned long size;
     bool created;
+    EStage stage;
 };
 
 // The library's error exit must not return, and throwing would unwind
@@ -59,14 +69,42 @@
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
+    s.stage = EStage::Rows;
     while (s.cinfo.next_scanline < s.cinfo.image_height)
     {
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb + std::size_t(s.cinfo.next_scanline) * std::size_t(width) * 3);
         jpeg_write_scanlines(&s.cinfo, &row, 1);
     }
+    s.stage = EStage::Finish;
     jpeg_finish_compress(&s.cinfo);
     return true;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The library's message, then the image and the stage Compress had reached.
+std::string FailureText(const SState& s, int width, int height, int quality)
+{
+    std::string text = std::string("JPEG encoding failed: ") + s.err.error;
+    text += " (" + SizeText(width, height) + ", quality " + std::to_string(quality);
+    switch (s.stage)
+    {
+    case EStage::Setup:
+        text += ", before the first row";
+        break;
+    case EStage::Rows:
+        text += ", after " + std::to_string(s.cinfo.next_scanline) + " of " +
+                std::to_string(height) + " rows";
+        break;
+    case EStage::Finish:
+        text += ", while finishing";
+        break;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -75,11 +113,15 @@
                                                   std::span<const std::uint8_t> rgb, int quality)
 {
     if (width < 1 || height < 1 || width > 65500 || height > 65500)
-        throw XDrawError("JPEG size out of range");
-    if (rgb.size() < std::size_t(width) * std::size_t(height) * 3)
-        throw XDrawError("JPEG samples too few");
+        throw XDrawError("JPEG size out of range: " + SizeText(width, height) +
+                         ", each side must be 1 to 65500");
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 3;
+    if (rgb.size() < needed)
+        throw XDrawError("JPEG samples too few: " + std::to_string(rgb.size()) + " bytes, " +
+                         SizeText(width, height) + " needs " + std::to_string(needed));
     if (quality < 1 || quality > 100)
-        throw XDrawError("JPEG quality out of range");
+        throw XDrawError("JPEG quality out of range: " + std::to_string(quality) +
+                         ", must be 1 to 100");
     SState s{};
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = EncoderErrorExit;
@@ -92,7 +134,7 @@
         jpeg_destroy_compress(&s.cinfo);
     std::free(s.out);
     if (!done)
-        throw XDrawError(std::string("JPEG encoding failed: ") + s.err.error);
+        throw XDrawError(FailureText(s, width, height, quality));
     return bytes;
 }
 
